Make the application window's taskbar commands reach a window the user can actually work in. Today, an application whose main form starts minimised never shows that form when it is restored. While a modal form or message box has the main form's window disabled, restoring still brings the disabled window forward, bringing the application to front and passing on focus can pick a disabled form, and closing from the taskbar closes the main form underneath the box. Restoring should show the held-back form, and in those modal cases the window that is waiting for an answer should come forward instead.

The hidden application window carries the taskbar button, so restore, close and activation requests arrive there first, and TApplication has to choose a real window for each of them. At present that choice is made separately in Restore, in BringToFront and in the WM_CLOSE and WM_SETFOCUS branches of WndProc. None of these places asks whether the chosen window can take input at that moment.

The most visible failure needs no dialog at all. Run checks WindowState() of the main form, and when it is wsMinimized it calls Minimize() and skips SetVisible(true). Restore then only acts on the main form when Showing() is already true. For a form that was never made visible this is false, so Restore un-minimises the zero-size application window, fires OnRestore and leaves the user with nothing on screen.

The second failure concerns modality. ShowModal is documented to disable the program's other windows, and a system message box disables its owner. Restore nevertheless passes FMainForm->Handle() to SetForegroundWindow. A disabled main form then comes forward, while the dialog that waits for an answer is not the window that gets activated.

BringToFront and the WM_SETFOCUS branch prefer Screen->ActiveForm(), which helps when the modal window is itself a form. It does not help with a system box, because such a box is no TCustomForm and the active form is probably still the disabled owner. The WM_SETFOCUS branch does test F->Enabled(), but that is the control's own property. A window disabled by a modal loop most likely still has that property set to true, so I want to ask the system with IsWindowEnabled.

WM_CLOSE is the most harmful case, since it calls FMainForm->Close() unconditionally. Choosing Close on the taskbar button while a modal window is up therefore starts closing the main form underneath code that is still waiting for the modal result. The sensible reaction is to show the user the window that blocks the close, and to leave the main form alone until that window has been answered.

For the form that starts minimised, I need to distinguish a form that Run held back from one the program hid on purpose. Testing only for wsMinimized and not visible would confuse the two, for instance in a program that later hides a minimised form deliberately. A file-local flag, MainFormHeldBack, records Run's decision exactly. There is one application object per program, so a flag in the unnamed namespace is adequate, and the class declaration stays as it is.

Run sets the flag before calling Minimize(), so an OnMinimize handler that restores the application at once already finds it set. Restore clears the flag, and if the main form is still not visible it sets the state to wsNormal and then makes the form visible. The order matters: shown while its state is still wsMinimized, the form would probably be minimised again. FormCreated also clears the flag for a new main form, so a decision about an earlier form cannot affect the next one.

To find the modal window I considered GetLastActivePopup on the application window. It returns the window it was given when that window itself was activated last, and that is precisely the situation while the application window handles WM_SETFOCUS. Walking the top-level windows with EnumWindows does not depend on activation history, and in practice it visits them from the front backwards. The search considers windows of the current thread only and skips the application window.

Not every visible, enabled window is a sensible answer, because a hint or a system tooltip can lie above the dialog. I accept only windows that are a TCustomForm or have a full WS_CAPTION, and I reject WS_EX_NOACTIVATE. A borderless skinned dialog still qualifies because it is a form, and a system message box qualifies through its caption. A system message box disables only its owner, so another form that stays on top may also be enabled. For that reason a window owned by the blocked one, directly or through a chain of owners, wins over whatever lies in front.

An active form may also be an MDI child, whose own window remains enabled while the frame around it is disabled. The blocked check therefore looks at the window and at its GA_ROOT ancestor. When neither is disabled, the form's own handle is returned, so the ordinary paths still end in the same SetForegroundWindow or SetFocus call on the same window.

When the form is blocked and nothing suitable is found, Restore and BringToFront fall back to the form's handle, as they do now. WM_SETFOCUS goes on to default processing in that case. WM_CLOSE falls back to closing the main form, so a form that the program merely disabled, with no other candidate window, does not become impossible to close from the taskbar.

A minimised application needs one more step in WM_CLOSE, because the windows owned by an iconic window are hidden and the search would find none of them. When the main form is blocked and the application window is iconic, I call Restore() first and search afterwards. Restore fires OnRestore, and a handler may free the main form, so FMainForm has to be checked again before it is used.

As a first example, take a main form with WindowState wsMinimized. After Run and a later SC_RESTORE, the form's Visible() is false today and Restore does nothing with it. With the flag set, the same command leaves the form visible with state wsNormal and brings it forward. As a second example, take a main form that owns an open message box when WM_CLOSE reaches the application window. Today FMainForm->Close() runs; afterwards the box is brought to the foreground, the branch returns, and OnCloseQuery is not asked.

Tests should pin down both examples, and also that a main form hidden by the program with state wsNormal stays hidden after Minimize and Restore. A further check should send WM_CLOSE with no modal window up and expect the main form to close as before. Which window is in the foreground depends on the desktop session, so it is safer to assert on visibility, on OnCloseQuery and on the active window of the thread than on GetForegroundWindow.

@@ -52,6 +52,78 @@
 LPCWSTR ApplicationProp() {
   static const ATOM Atom = GlobalAddAtomW(L"TvFrameworkApplication");
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(Atom));
+}
+
+// Set by Run when the main form is to start minimised: the application was minimised instead of
+// showing the form, and the first Restore has to show it.
+bool MainFormHeldBack = false;
+
+// The form that the application window stands for: the screen's active form, or the main form when
+// no form is active. May be null.
+TCustomForm* CurrentForm(TCustomForm* MainForm) {
+  TCustomForm* Active = Screen != nullptr ? Screen->ActiveForm() : nullptr;
+  return Active != nullptr ? Active : MainForm;
+}
+
+// Whether the user cannot work in Window, because it or the top-level window around it is
+// disabled. An MDI child stays enabled itself while a modal window disables its frame.
+bool InputBlocked(HWND Window) {
+  return !IsWindowEnabled(Window) || !IsWindowEnabled(GetAncestor(Window, GA_ROOT));
+}
+
+// Whether Window belongs to Owner, directly or through a chain of owners.
+bool OwnedBy(HWND Window, HWND Owner) {
+  for (HWND W = GetWindow(Window, GW_OWNER); W != nullptr; W = GetWindow(W, GW_OWNER))
+    if (W == Owner) return true;
+  return false;
+}
+
+// Whether a top-level window is one the user answers: visible, enabled, and either a form or a
+// captioned window such as a system dialog or message box. Hints and tooltips are neither.
+bool TakesInput(HWND Window) {
+  if (!IsWindowVisible(Window) || !IsWindowEnabled(Window)) return false;
+  if ((GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) return false;
+  if (dynamic_cast<TCustomForm*>(FindControl(Window)) != nullptr) return true;
+  // WS_CAPTION is two bits, and a plain border has one of them, so both are compared.
+  return (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+struct TFrontSearch {
+  HWND Blocked;    // the disabled window whose stand-in is looked for
+  HWND AppWindow;  // never an answer itself
+  HWND Found;
+};
+
+// Called for the top-level windows from the front backwards. A window owned by the blocked one
+// ends the search, since it is the likeliest to have disabled it. Otherwise the frontmost window
+// that takes input is kept.
+BOOL CALLBACK FrontSearchProc(HWND Window, LPARAM Param) {
+  auto& Search = *reinterpret_cast<TFrontSearch*>(Param);
+  if (Window == Search.AppWindow) return TRUE;
+  if (GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId()) return TRUE;
+  if (!TakesInput(Window)) return TRUE;
+  if (OwnedBy(Window, Search.Blocked)) {
+    Search.Found = Window;
+    return FALSE;
+  }
+  if (Search.Found == nullptr) Search.Found = Window;
+  return TRUE;
+}
+
+// The window to activate for Form: its own, or, while a modal form or box has disabled it, the
+// window that waits for the user. Null when Form is disabled and no other window takes input.
+HWND InputWindowFor(TCustomForm* Form, HWND AppWindow) {
+  HWND Window = Form->Handle();
+  if (!InputBlocked(Window)) return Window;
+  TFrontSearch Search{GetAncestor(Window, GA_ROOT), AppWindow, nullptr};
+  EnumWindows(FrontSearchProc, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+// Brings the input window of Form to the foreground, or Form itself when there is none.
+void BringFormForward(TCustomForm* Form, HWND AppWindow) {
+  HWND Window = InputWindowFor(Form, AppWindow);
+  SetForegroundWindow(Window != nullptr ? Window : Form->Handle());
 }
 
 }  // namespace
@@ -172,20 +244,25 @@
   // The first form created is the main form (also when its OnCreate created other forms).
   if (First) {
     FMainForm = Form;
+    // Whatever Run decided about an earlier main form does not concern this one.
+    MainFormHeldBack = false;
     Form->HandleNeeded();
   }
 }
 
 // Returns at once when there is no main form. The application window is shown without activation,
 // and then the main form is shown, or the application is minimised if the form is set to start
-// minimised. The loop ends only when ProcessMessage pulls WM_QUIT. An exception from any one
+// minimised. In that case the form stays hidden until the first Restore shows it.
+// The loop ends only when ProcessMessage pulls WM_QUIT. An exception from any one
 // message is reported and the loop goes on.
 void TApplication::Run() {
   FTerminated = false;
   if (FMainForm == nullptr) return;
   try {
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    if (FMainForm->WindowState() == wsMinimized)
+    // Set before Minimize, so that an OnMinimize handler may already restore the application.
+    MainFormHeldBack = FMainForm->WindowState() == wsMinimized;
+    if (MainFormHeldBack)
       Minimize();
     else
       FMainForm->SetVisible(true);
@@ -295,21 +372,31 @@
   if (OnMinimize) OnMinimize(this);
 }
 
-// Does nothing unless the window is iconic. After restoring, the main form is brought forward if
-// it is showing.
+// Does nothing unless the window is iconic. A main form that Run held back because it starts
+// minimised is shown now; one that the program hid itself stays hidden. After restoring, the main
+// form is brought forward if it is showing, or the modal window that has disabled it.
 void TApplication::Restore() {
   HWND W = Handle();
   if (!IsIconic(W)) return;
   ShowWindow(W, SW_RESTORE);
-  if (FMainForm != nullptr && FMainForm->Showing()) SetForegroundWindow(FMainForm->Handle());
+  const bool ShowMainForm = MainFormHeldBack;
+  MainFormHeldBack = false;
+  if (ShowMainForm && FMainForm != nullptr && !FMainForm->Visible()) {
+    // The state goes first: the form is to appear at its normal size, not minimised again.
+    FMainForm->SetWindowState(wsNormal);
+    FMainForm->SetVisible(true);
+  }
+  // Showing the form runs its handlers, so the main form is looked at afresh.
+  if (FMainForm != nullptr && FMainForm->Showing()) BringFormForward(FMainForm, W);
   if (OnRestore) OnRestore(this);
 }
 
 // Uses the screen's active form, falling back to the main form. A form without an allocated handle
-// is skipped rather than having one created.
+// is skipped rather than having one created. While a modal window has disabled the form, that
+// window comes to the front instead.
 void TApplication::BringToFront() {
-  TCustomForm* F = Screen != nullptr && Screen->ActiveForm() != nullptr ? Screen->ActiveForm() : FMainForm;
-  if (F != nullptr && F->HandleAllocated()) SetForegroundWindow(F->Handle());
+  TCustomForm* F = CurrentForm(FMainForm);
+  if (F != nullptr && F->HandleAllocated()) BringFormForward(F, FHandle);
 }
 
 // The hooks are copied so that a hook may add or remove hooks while the loop runs. A hook
@@ -322,7 +409,18 @@
   switch (M.Msg) {
     case WM_CLOSE:
       // Closing the application window asks the main form to close; DefWindowProcW never sees
-      // WM_CLOSE, so the window itself is not destroyed here.
+      // WM_CLOSE, so the window itself is not destroyed here. While a modal form or box has
+      // disabled the main form, the user is shown that window and the main form stays open.
+      if (FMainForm != nullptr && FMainForm->HandleAllocated() && InputBlocked(FMainForm->Handle())) {
+        // The windows of a minimised application are hidden, and none of them would be found.
+        if (IsIconic(FHandle)) Restore();
+        // OnRestore may have freed the main form.
+        HWND Front = FMainForm != nullptr ? InputWindowFor(FMainForm, FHandle) : nullptr;
+        if (Front != nullptr) {
+          SetForegroundWindow(Front);
+          return;
+        }
+      }
       if (FMainForm != nullptr) FMainForm->Close();
       return;
     case WM_SYSCOMMAND:
@@ -356,10 +454,11 @@
       break;
     case WM_SETFOCUS: {
       // Focus given to the hidden application window is passed on to the active or main form when
-      // that form is showing and enabled.
-      TCustomForm* F = Screen != nullptr && Screen->ActiveForm() != nullptr ? Screen->ActiveForm() : FMainForm;
-      if (F != nullptr && F->Showing() && F->Enabled()) {
-        ::SetFocus(F->Handle());
+      // that form is showing and enabled, or to the window in front when the form is disabled.
+      TCustomForm* F = CurrentForm(FMainForm);
+      HWND Target = F != nullptr && F->Showing() ? InputWindowFor(F, FHandle) : nullptr;
+      if (Target != nullptr) {
+        ::SetFocus(Target);
         return;
       }
       break;
